A host can hand a unit two transport procedures in its `HostCallbackInfo`: `transportStateProc` and the newer `transportStateProc2`. `CallHostTransportState` looks at the first one alone. A host that installs just the newer procedure is therefore reported as having no transport, with `kAudioUnitErr_CannotDoInCurrentContext`, although it could answer whether it is playing, where it is and whether it cycles.

Please make `CallHostTransportState` work with such hosts too. Hosts that install the older procedure, alone or with the newer one, must be asked exactly as today, and a host with neither must still get the present error. The signature stays as it is.

`CallHostTransportState` takes a copy of the host's record through `GetHostCallbacks` and tests `info.transportStateProc`. If that pointer is null, it returns `kAudioUnitErr_CannotDoInCurrentContext` without looking at anything else. Yet `HostCallbackInfo` has a fifth field, `transportStateProc2`, whose answer contains everything the older procedure reports, plus the recording state. `SetHostCallbacks` copies up to the full size of the record, so the newer pointer does arrive in the unit. It just goes unused on this path.

The consequence reaches the audio side of the plug-in. The shell's render code calls `CallHostTransportState` and uses the values only when the result is `noErr`. With a host that fills only the newer field, that condition never holds, so the shell has to do without the playing state, the timeline position and the cycle range, although the host is ready to supply them.

The two procedure types differ in one argument. `HostCallback_GetTransportState2` takes `outIsRecording` between `outIsPlaying` and `outTransportStateChanged`, and the remaining arguments follow in the same order. So the newer procedure cannot simply be called with the older argument list, and the two pointers cannot share one call. I put the adaptation into a small function in the anonymous namespace, `askTransportStateProc2`. That keeps the awkward extra argument in one place, and it needs no new member in the class, so no caller has to change.

The recording state has no place in the signature of `CallHostTransportState`, so it has to be dropped. I could pass null for it, but then the call would depend on every host testing that particular pointer before writing to it. A local `Boolean` costs nothing and removes that dependency. The other out pointers go through unchanged, just as they do for the older procedure, so a caller who passes null for one of them relies on the host in the same way as before.

The order of the two tests matters. I ask `transportStateProc` first and turn to `transportStateProc2` only when the older pointer is null. Preferring the newer one would look natural, but it would change which host function runs for every host that installs both, and it would gain nothing, since the extra recording state is thrown away here anyway. I also do not try the newer procedure after the older one has returned an error. The host has then given its answer, and that status should reach the caller as it does now.

Take a full 40-byte record in which `transportStateProc` is null and `transportStateProc2` reports playing as 1 and returns `noErr`. Under the present lines the result is `kAudioUnitErr_CannotDoInCurrentContext`, and the caller's variables are untouched. Under the new lines the caller gets `noErr` with playing set to 1. Now take a record of 32 bytes, which ends right after `transportStateProc`. Its newer field stays null because `info` is zeroed first, the older procedure is found, and the call is the same before and after. When both pointers are null, neither test succeeds and the present error is still returned.

The comment in `SetHostCallbacks` needs a correction as well. It says that callbacks beyond the end of a short record are reported as unavailable by the CallHost methods. With two procedures able to answer the same question, a missing pointer no longer means a missing answer, and the 32-byte record is exactly such a case. The overview at the top of the file should also mention that either transport procedure will do, because that is part of how the unit deals with its host.

A test should install a record with only the newer procedure and give each out value a distinct number, so that a swapped argument shows up, and it should check that `hostUserData` arrives. A second case should install both procedures and verify that only the older one is called, including when it returns an error. A third should leave both null and expect `kAudioUnitErr_CannotDoInCurrentContext` with the out variables unchanged. An error returned by the newer procedure should also come back to the caller as it is.

@@ -6,7 +6,8 @@
  * first and reach GetProperty and its siblings only for identifiers it does not claim. DoRender
  * calls Render for a new sample time and then copies from the output elements, so several buses
  * can share one Render. GetScope reports a bad scope by throwing, and DoRender turns exceptions
- * out of Render into a status.
+ * out of Render into a status. A host may install either of the two transport procedures;
+ * CallHostTransportState makes do with the one it finds.
  */
 #include "platform/au/AUBase.h"
 
@@ -26,6 +27,18 @@
 // NaN compares unequal to every number, so while this is the last render time no sample time, not
 // even 0, passes for one already rendered.
 constexpr Float64 kNoRenderYet = std::numeric_limits<Float64>::quiet_NaN();
+
+// Puts the question of CallHostTransportState to the newer transport procedure, which takes one
+// argument more. The caller has made sure that transportStateProc2 is not null.
+OSStatus askTransportStateProc2(const HostCallbackInfo& info, Boolean* outIsPlaying,
+                                Boolean* outTransportStateChanged, Float64* outCurrentSampleInTimeLine,
+                                Boolean* outIsCycling, Float64* outCycleStartBeat, Float64* outCycleEndBeat) {
+    // CallHostTransportState has no argument for the recording state, so it is dropped here. The
+    // host still gets storage for it, and need not cope with a null pointer.
+    Boolean isRecording = 0;
+    return info.transportStateProc2(info.hostUserData, outIsPlaying, &isRecording, outTransportStateChanged,
+                                    outCurrentSampleInTimeLine, outIsCycling, outCycleStartBeat, outCycleEndBeat);
+}
 } // namespace
 
 // The bus counts are only remembered here. Elements are made in PostConstructor, because a call
@@ -520,8 +533,9 @@
 }
 
 void AUBase::SetHostCallbacks(const void* data, UInt32 size) {
-    // Zeroed first, so callbacks beyond the end of a host's shorter record stay null and the
-    // CallHost methods report them as unavailable.
+    // Zeroed first, so callbacks beyond the end of a host's shorter record stay null. The CallHost
+    // methods report a question as unavailable when no procedure is left to answer it: a 32-byte
+    // record lacks transportStateProc2, but its transportStateProc still serves.
     HostCallbackInfo info{};
     // Whole fields only: a pointer cut short would be called.
     const std::size_t taken = std::min<std::size_t>(size, sizeof info) / sizeof(void*) * sizeof(void*);
@@ -554,10 +568,16 @@
                                         Float64* outCurrentSampleInTimeLine, Boolean* outIsCycling,
                                         Float64* outCycleStartBeat, Float64* outCycleEndBeat) const {
     const HostCallbackInfo info = GetHostCallbacks();
-    if (!info.transportStateProc)
-        return kAudioUnitErr_CannotDoInCurrentContext;
-    return info.transportStateProc(info.hostUserData, outIsPlaying, outTransportStateChanged,
-                                   outCurrentSampleInTimeLine, outIsCycling, outCycleStartBeat, outCycleEndBeat);
+    // The older procedure goes first and its result is final, errors included. The newer one adds
+    // only the recording state, which this call cannot pass on.
+    if (info.transportStateProc)
+        return info.transportStateProc(info.hostUserData, outIsPlaying, outTransportStateChanged,
+                                       outCurrentSampleInTimeLine, outIsCycling, outCycleStartBeat,
+                                       outCycleEndBeat);
+    if (info.transportStateProc2)
+        return askTransportStateProc2(info, outIsPlaying, outTransportStateChanged, outCurrentSampleInTimeLine,
+                                      outIsCycling, outCycleStartBeat, outCycleEndBeat);
+    return kAudioUnitErr_CannotDoInCurrentContext;
 }
 
 // ---- State ----
